The dialogue frame benchmark prints each median next to its goal of under 1 percent of the frame, but it never compares the two, and the program returns 0 however slow the frame gets. A script cannot use it as a check. Mark a summary line whose median misses the goal, and accept `--frame_goal=<percent>` to set another goal. When the option is given, exit with 1 if a median misses it or a benchmark yields no median. A value that is not a positive number should be refused. Without the option, the exit status should stay as it is.

The goal exists today only as text. The head comment states it as under 1 percent of the 1/60 s frame, and `Finalize` has "goal < 1%" baked into its `printf` format. The share is computed in the argument list of that call and then forgotten, and `main` ends in an unconditional `return 0`. A person reading the console can compare the two numbers, but a script that runs the program learns nothing from it.

Two sample medians show this. A median of 150 us is 0.900% of the frame, and one of 200 us is 1.200%. Under the present lines both are printed with the same "(goal < 1%)" after them, and the process returns 0 for both. With the new lines and no option, the 150 us line reads exactly as before, while the 200 us line ends in "(goal < 1%), missed", and the program still returns 0. With `--frame_goal=0.5` the 150 us line becomes "0.900% of the 1/60 s frame (goal < 0.5%), missed", and the exit status is 1.

I make the exit status depend on the option instead of enforcing 1 percent on everyone. Timings vary with the machine and its load, so somebody who runs the benchmark just to look at the numbers should not suddenly get a failing program. Whoever wants a check asks for it and picks a limit that suits the machine. The mark in the summary is harmless in both modes, so it also applies to the default goal.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, and the second makes the program return 1 for whatever is left, which would include mine. So `takeFrameGoal` compacts `argv` in the same way: it keeps every argument that does not start with `--frame_goal=` and lowers `argc`. A bare `--frame_goal` without a value does not match the prefix, so it stays in the list and is reported as unrecognized. An environment variable would avoid this step, but a misspelled variable would be silently ignored, whereas a misspelled flag is refused.

The value goes through `std::strtod`, and the whole text must be consumed. An empty value, "1%" and "fast" are therefore refused with a message on stderr and exit status 1. The test is written as `!(percent > 0)`, so zero, negative numbers and NaN fail it as well. If the option is given twice, the last value wins.

The less obvious case is a benchmark that produces no median. `ReportRuns` stores a value only for a median aggregate or for a single-repetition run, and both benchmarks are registered with `Repetitions(9)`. If one of them is skipped with an error, the library probably hands over its plain runs, which carry nine repetitions and match neither condition. The map then has no entry for that benchmark. A check that only looped over stored medians would pass with nothing measured, which is the worst answer for a script.

For that reason `medians_` now holds `std::optional<double>`, and each reported run creates the entry for its name before the condition is tested. `goalMet` treats an empty entry as a miss. It also answers false for an empty map, for example when a filter matches no benchmark. I could look at the error field of `Run` instead, but I believe its name differs between versions of the library, and the missing median is what actually matters here. `Finalize` skips empty entries, so the summary prints no line for them, just as today.

The comparison is strict because the printed goal says "<": a median of exactly 1 percent misses it. It uses the unrounded share, so a value just below the goal may be shown as 1.000% and still pass. The conversion from microseconds to percent moves into `framePercent`, so the printed number and the verdict rest on the same formula. The goal is printed with `%g`, which renders the default as "1" and so leaves the existing text intact for medians that meet it.

The timed work is not affected, since everything happens in argument handling and reporting. To pin the behaviour down, I would run the program with a very large goal and expect 0, with a tiny one such as 0.000001 and expect 1 plus the mark, and with "abc" and expect 1 before any benchmark starts. A run with the option and a filter that matches nothing should also return 1. The head comment gains a short description of the option, because that is where the goal is explained.

@@ -5,13 +5,18 @@
 // The view and string batchers are left out: they have benchmarks of their
 // own. Goal: under 1 percent of the 1/60 s frame (167 us). The portrait's load
 // against decoding its archive is bench_portrait's.
+// --frame_goal=<percent> sets another goal and makes the program exit with 1
+// when a median misses it or a benchmark gives no median.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/game/DialogFixtures.h"
 
@@ -50,33 +55,76 @@
 BENCHMARK(BM_DialogueFrameBlur)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DialogueFrameGradient)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Console output, then each median as a share of the frame.
+constexpr double kDefaultGoalPercent = 1;
+
+// Takes "--frame_goal=<percent>" out of the arguments; false when its value is
+// not a positive number.
+bool takeFrameGoal(int& argc, char** argv, std::optional<double>& goal) {
+    constexpr std::string_view kFlag = "--frame_goal=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double percent = std::strtod(value, &end);
+        if (end == value || *end || !(percent > 0)) {
+            std::fprintf(stderr, "--frame_goal needs a positive percentage, not \"%s\"\n", value);
+            return false;
+        }
+        goal = percent;
+    }
+    argc = kept;
+    return true;
+}
+
+// Console output, then each median as a share of the frame, held against the goal.
 class FrameShareReporter : public benchmark::ConsoleReporter {
 public:
+    explicit FrameShareReporter(double goalPercent) : goalPercent_(goalPercent) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            std::optional<double>& median = medians_[r.run_name.function_name];
             if (r.aggregate_name == "median" || (r.run_type == Run::RT_Iteration && r.repetitions <= 1))
-                medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
+                median = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const auto& [name, us] : medians_) {
+            if (!us) continue;
+            const double percent = framePercent(*us);
+            std::printf("%s: %.2f us, %.3f%% of the 1/60 s frame (goal < %g%%)%s\n", name.c_str(), *us, percent,
+                        goalPercent_, percent < goalPercent_ ? "" : ", missed");
+        }
+    }
+    // Whether something ran and every benchmark that ran has a median under the goal.
+    bool goalMet() const {
         for (const auto& [name, us] : medians_)
-            std::printf("%s: %.2f us, %.3f%% of the 1/60 s frame (goal < 1%%)\n", name.c_str(), us,
-                        us / (1e6 / 60) * 100);
+            if (!us || !(framePercent(*us) < goalPercent_)) return false;
+        return !medians_.empty();
     }
 
 private:
-    std::map<std::string, double> medians_;
+    static double framePercent(double us) { return us / (1e6 / 60) * 100; }
+
+    double goalPercent_;
+    // Empty for a benchmark that was reported without a median (a skipped one).
+    std::map<std::string, std::optional<double>> medians_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> goal;
+    if (!takeFrameGoal(argc, argv, goal)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    FrameShareReporter reporter;
+    FrameShareReporter reporter(goal.value_or(kDefaultGoalPercent));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return goal && !reporter.goalMet() ? 1 : 0;
 }
